Turning spawning on or off for several creatures takes one settings call per creature, so a group changes step by step. Let the creature spawn call accept a comma-separated list of names in arg_a and switch them all in one request. Ignore spaces around names, blank entries and repeats. A list that names no creature should send nothing and fail as UNEXPECTED. Text without a comma must behave as it does today.

The `set_creature_spawn` case treats the whole of `arg_a` as one key inside `creatureSpawns` and takes the value from `call.flag`. With `arg_a` set to "zombie" and the flag set, the body is `{"creatureSpawns":{"zombie":true}}`. With "zombie, husk" it is `{"creatureSpawns":{"zombie, husk":true}}`, a single key that probably matches no creature. A host that wants to switch off a group therefore has to make one call per name, and if one of those calls fails, the group is left half changed.

The body already has room for more than one name, because `creatureSpawns` is an object keyed by creature. Adding members to it keeps the same PUT and the same shape, so I don't need a new call kind or a new field in `AgentCall`. The caller could write the body itself and send it through the `put_settings` kind, but then it has to build and escape JSON, which this case exists to spare it. One flag for the whole list is enough, since the need is to switch a group one way. A list with mixed values remains a job for the settings text.

A comma is what marks `arg_a` as a list. Without one, I pass the text to `quoted` untouched, so "zombie" gives exactly the body above, and even an empty text or one with outer spaces keeps its present result. With a comma, I strip each entry, because people naturally write a space after the comma. "zombie, husk" with the flag set then gives `{"creatureSpawns":{"zombie":true,"husk":true}}`. The one input whose meaning changes is a single name that itself contains a comma. I consider that very unlikely for a creature name, but it is the compatibility cost of this choice.

Two kinds of entry need care. A trailing or doubled comma leaves an empty entry, which must not become an empty key, so it is skipped. A repeated name would put the same key into the object twice, and JSON readers disagree on how to treat that, so only the first occurrence is kept. The names are compared after stripping, with case respected, and they stay in the order given. If nothing remains, as with " , ", the body would be an empty `creatureSpawns` object that asks for no change. I return `AgentFailure::unexpected` there instead of sending it, whereas today that text goes out as a key.

Tests should pin the exact body for one name with the flag set and cleared, for "zombie, husk", and for "zombie,,husk,zombie,", which must give the same two members as the plain list. They should also check that a name containing a double quote is still escaped inside a list, and that "," returns the failure with no body. It still has to be checked that nothing ahead of this builder rejects a comma in `arg_a`.

@@ -5,7 +5,9 @@
  */
 #include "agent/agent_request.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "editjson/printer.hpp"
 #include "text/trim.hpp"
@@ -46,6 +48,26 @@
 
 AgentRequest put_settings(std::string body) { return with_body("PUT", "settings", std::move(body)); }
 
+// The members of "creatureSpawns": one for each name in a comma-separated list, all with the same
+// value. Names are stripped, and blank or repeated ones are left out, so no key comes twice. A text
+// without a comma is one name, kept as it is.
+std::string creature_spawn_members(std::string_view names, bool spawns) {
+    const std::string value = spawns ? ":true" : ":false";
+    if (names.find(',') == std::string_view::npos) return quoted(names) + value;
+    std::vector<std::string> seen;
+    std::string members;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        std::string name = java::strip(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        if (!members.empty()) members += ',';
+        members += quoted(name) + value;
+        seen.push_back(std::move(name));
+    }
+    return members;
+}
+
 // Action names go straight into the path, so only non-empty runs of ASCII letters, digits, '_' and
 // '-' are allowed.
 bool is_action_name(std::string_view name) {
@@ -82,10 +104,14 @@
         return put_settings(std::move(body));
     }
     case AgentCallKind::set_view_distance: return put_settings("{\"viewDistance\":" + number + "}");
-    case AgentCallKind::set_creature_spawn:
-        // For example, arg_a "zombie" with flag set gives {"creatureSpawns":{"zombie":true}}.
-        return put_settings("{\"creatureSpawns\":{" + quoted(call.arg_a) + ":" +
-                            (call.flag ? "true" : "false") + "}}");
+    case AgentCallKind::set_creature_spawn: {
+        // For example, arg_a "zombie, husk" with flag set gives
+        // {"creatureSpawns":{"zombie":true,"husk":true}}.
+        const std::string members = creature_spawn_members(call.arg_a, call.flag);
+        // A list that names no creature would change nothing, so no request is made.
+        if (members.empty()) return failed(AgentFailure::unexpected);
+        return put_settings("{\"creatureSpawns\":{" + members + "}}");
+    }
     case AgentCallKind::set_difficulty:
         return put_settings("{\"difficulty\":" + quoted(call.arg_a) + "}");
     case AgentCallKind::set_strength:
